The autostart checks no longer match the service they cover. They treat the outcome of registering and unregistering as an optional string and look for the class directly in `trellick`, while the service returns a `Result` and lives in `trellick::desktop`, so the checks cannot compile. Bring them in line without losing any present check, and keep the failure reason in the output when a call that should succeed does not. Also cover what an entry runs, by plain name or by path, and when a stale entry is repaired. The outcome must not depend on what is installed on the machine.

The checks are written for an older contract. `EXPECT_EQ(service.registerItem(), std::nullopt)` assumes that the call returns an optional, and the failure case relies on `error.has_value()`, `error->find(...)` and `*error`. The service now returns `Result<>`, which offers `ok()`, an explicit conversion to bool, and `error()` with a `reason` and a `code`. It has no comparison with `std::nullopt`, no `has_value()` and no dereference, so these expressions do not compile.

There is a second mismatch in the same file. The tests sit in `namespace trellick` and use `XdgAutostartService` unqualified, but the class is declared in `trellick::desktop`. Lookup from `trellick` does not descend into a nested namespace, so the fixture's `service` member fails before any assertion is considered. Both problems have to go together, because fixing only one of them still leaves a file that does not build.

For the namespace I move the tests into `trellick::desktop`. A using-declaration for the class would also work, but the tests belong with the code they exercise. `Result` stays reachable without qualification, since lookup continues outwards to `trellick`. The closing comment of the namespace has to change with the opening line.

For the success checks, the shortest replacement is `EXPECT_TRUE(service.registerItem().ok())`. It compiles, but when it fails it says only that a value was false, and the reason is thrown away. The service goes to the trouble of producing that reason, so a small fixture helper, `succeeded`, turns a `Result<>` into a gtest `AssertionResult` that carries `error().reason` on failure. It must call `error()` only when the result is not ok, because `error()` asserts that the call failed.

As a concrete case, take registering into the fresh temporary folder. Under the present lines the comparison has no matching operator, so there is no outcome at all. Under the new lines a successful `Result<>` makes `succeeded` return `AssertionSuccess()`. If the service instead returned an `Error` whose reason is "could not write /x/y: No space left on device", the assertion would fail and print that phrase.

The failure case keeps both of its checks. The first still wants the path of the blocking `autostart` file somewhere in the message, and the second still wants "could not remove " followed by the entry path. The only difference is that the text comes from `result.error().reason`. I leave `code` alone: it is zero when the system gave no errno, and which value a blocked folder yields is something the interface does not promise.

The fixture has a quieter weakness. `service` is built with two arguments, so the third, `loginPath`, falls back to the folders that a login session searches. The service writes the plain name when that search finds this very program and the absolute path otherwise. On a machine with an installed copy at `/usr/bin/trellick`, the entry would probably contain `Exec=trellick`, and the check for `Exec=/usr/bin/trellick` would fail through no fault of the code.

I therefore give the fixture a login path made of one folder inside the temporary directory that nothing creates. I considered an empty list, which looks simpler. However, Qt's own executable search treats an empty list as a request to use the process's PATH, and the service may well be built on that search. A named folder with nothing in it avoids the question. The comment about declaration order needs a small correction too, because `service` now depends on `tmp` directly.

With the search fixed, the registration test can also expect `TryExec=/usr/bin/trellick`. The service documents that TryExec names the same program as Exec, which lets a session skip the entry once the program is gone. This path needs no quoting, so a whole-line comparison is safe here.

The choice between name and path deserves its own test. It needs real executable files, so a helper, `makeProgram`, creates one called `trellick` in a given folder, sets its owner permissions and returns its path. With the program in `bin`, a login path of `bin` gives "trellick", and a login path of the absent `empty` folder gives the absolute path. The most interesting input is `other` followed by `bin`: a different file of the same name is found first, so the entry must use the absolute path, or login would start the wrong program. Registering with `bin` on the path then ties the choice to the `Exec` and `TryExec` lines on disk.

`repairIfStale` is the other part of the interface that these checks should pin down. It writes the entry again when the entry is enabled but its program no longer exists. I use one table of entries with the expected answer, rewritten or not, in the style the file already has for the switched-off cases. An `Exec` pointing at a missing `gone/trellick` is stale, and so is an existing `Exec` beside a missing `TryExec`. For both, the test asks that the new contents name the present program under both keys.

The entries that must survive matter just as much. The same missing `Exec` with `Hidden=true` has to stay untouched, because rewriting it would switch autostart back on against the user's wish. An entry whose two keys name the existing program must also stay as it is. These planted texts have no `Type` line, so an unwanted rewrite shows up as a difference even when the program path is the same. When there is no entry at all, the call succeeds and no file appears, since repairing must not enable autostart by itself.

I leave out an entry whose `Exec` is missing while its `TryExec` exists. The interface's wording suggests that it counts as stale, but a session would probably judge such an entry differently, so I would rather confirm the intent before fixing it in a test. The file's opening comment also changes, since it still describes success as an empty optional. It now describes the `Result` and mentions repair, so that a reader starts from the contract the checks really use.

@@ -2,9 +2,11 @@
  * Checks the XDG autostart service against an entry path inside a temporary folder. Registering
  * writes a desktop entry, unregistering deletes it, and isEnabled reads whether an entry already
  * on disk is switched off. The fixture writes and reads that file directly, so each test can plant
- * hand-made contents or obstacles before it calls the service. Success is an empty optional, and a
- * failure is a description that names the path.
+ * hand-made contents or obstacles before it calls the service. Repairing rewrites an enabled entry
+ * whose program is gone. Success is an ok Result, and a failure is an Error whose reason names the
+ * path.
  */
+#include "common/Result.h"
 #include "platform/desktop/XdgAutostartService.h"
 
 #include <QDir>
@@ -18,7 +20,7 @@
 #include <vector>
 
 
-namespace trellick {
+namespace trellick::desktop {
 namespace {
 
 class AutostartTest : public ::testing::Test {
@@ -39,30 +41,45 @@
                                            : QStringList();
     }
 
+    // Makes an executable file named trellick in a folder below tmp and returns its path.
+    QString makeProgram(const QString& folder) {
+        QDir().mkpath(tmp.filePath(folder));
+        QFile f(tmp.filePath(folder + "/trellick"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return f.fileName();
+    }
+    // Keeps the reason of an unexpected failure in the test's output.
+    static ::testing::AssertionResult succeeded(const Result<>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().reason;
+    }
+
     // tmp has to come before entry and service, since members are initialised in declaration order
-    // and entry is built from tmp's path.
+    // and both are built from tmp's path. The login path is a folder that no test creates, so a
+    // Trellick installed on this machine is not found.
     QTemporaryDir tmp;
     QString entry = tmp.filePath("autostart/trellick.desktop");
-    XdgAutostartService service{entry, "/usr/bin/trellick"};
+    XdgAutostartService service{entry, "/usr/bin/trellick", QStringList{tmp.filePath("empty")}};
 };
 
 TEST_F(AutostartTest, RegisterWritesADesktopEntryAndUnregisterRemovesIt) {
     EXPECT_FALSE(service.isEnabled());
-    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_TRUE(succeeded(service.registerItem()));
     EXPECT_TRUE(service.isEnabled());
     auto written = lines();
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.first(), "[Desktop Entry]");
     for (const char* line : {"Type=Application", "Name=Trellick", "Exec=/usr/bin/trellick", "Icon=trellick",
-                             "X-GNOME-Autostart-enabled=true"}) {
+                             "TryExec=/usr/bin/trellick", "X-GNOME-Autostart-enabled=true"}) {
         EXPECT_TRUE(written.contains(line)) << line;
     }
     // Asks only for a Comment key with some text, whatever its wording.
     EXPECT_FALSE(written.filter(QRegularExpression("^Comment=.+")).isEmpty());
 
-    EXPECT_EQ(service.unregisterItem(), std::nullopt);
+    EXPECT_TRUE(succeeded(service.unregisterItem()));
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_EQ(service.unregisterItem(), std::nullopt) << "already gone is not an error";
+    EXPECT_TRUE(succeeded(service.unregisterItem())) << "already gone is not an error";
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffCountsAsDisabledUntilRegisteredAgain) {
@@ -84,7 +101,7 @@
     // The entry ends up switched off, so registerItem has to replace it for isEnabled to turn
     // true.
     write("[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_TRUE(succeeded(service.registerItem()));
     EXPECT_TRUE(service.isEnabled());
 }
 
@@ -96,6 +113,48 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/trel\\\\$ick%%1\\\\\\\\x\"\n")) << text.toStdString();
 }
 
+TEST_F(AutostartTest, RunsThePlainNameOnlyWhenTheLoginPathFindsThisProgram) {
+    const QString program = makeProgram("bin");
+    makeProgram("other");
+    const QString bin = tmp.filePath("bin");
+    EXPECT_EQ(XdgAutostartService::launchCommand(program, {bin}), "trellick");
+    EXPECT_EQ(XdgAutostartService::launchCommand(program, {tmp.filePath("empty")}), program);
+    // A different program of the same name comes first, so the plain name would start that one.
+    EXPECT_EQ(XdgAutostartService::launchCommand(program, {tmp.filePath("other"), bin}), program);
+
+    XdgAutostartService installed{entry, program, QStringList{bin}};
+    EXPECT_TRUE(succeeded(installed.registerItem()));
+    EXPECT_TRUE(lines().contains("Exec=trellick"));
+    EXPECT_TRUE(lines().contains("TryExec=trellick"));
+}
+
+TEST_F(AutostartTest, RepairRewritesOnlyAnEnabledEntryWhoseProgramIsGone) {
+    const QString program = makeProgram("bin");
+    const QString gone = tmp.filePath("gone/trellick");
+    XdgAutostartService moved{entry, program, QStringList{tmp.filePath("empty")}};
+    EXPECT_TRUE(succeeded(moved.repairIfStale()));
+    EXPECT_FALSE(QFile::exists(entry)) << "repairing does not enable autostart";
+
+    // The keys of an entry on disk, and whether repairing replaces it.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"Exec=" + gone, true},
+        {"Exec=" + program + "\nTryExec=" + gone, true},
+        {"Exec=" + gone + "\nHidden=true", false},
+        {"Exec=" + program + "\nTryExec=" + program, false},
+    };
+    for (const auto& [keys, rewritten] : cases) {
+        write(("[Desktop Entry]\n" + keys + "\n").toUtf8());
+        const QStringList before = lines();
+        EXPECT_TRUE(succeeded(moved.repairIfStale())) << keys.toStdString();
+        const QStringList after = lines();
+        EXPECT_EQ(after != before, rewritten) << keys.toStdString();
+        if (rewritten) {
+            EXPECT_TRUE(after.contains("Exec=" + program)) << keys.toStdString();
+            EXPECT_TRUE(after.contains("TryExec=" + program)) << keys.toStdString();
+        }
+    }
+}
+
 TEST_F(AutostartTest, FailuresComeBackAsADescription) {
     // Paths that stop even root: a file where the folder should be, a folder where the
     // entry should be.
@@ -104,17 +163,19 @@
     // created.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto error = service.registerItem();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(tmp.filePath("autostart").toStdString()), std::string::npos) << *error;
+    auto result = service.registerItem();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().reason.find(tmp.filePath("autostart").toStdString()), std::string::npos)
+        << result.error().reason;
 
     // The opposite obstacle: a non-empty folder at the entry's own path cannot be removed.
     QFile::remove(tmp.filePath("autostart"));
     QDir().mkpath(entry + "/inside");
-    error = service.unregisterItem();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("could not remove " + entry.toStdString()), std::string::npos) << *error;
+    result = service.unregisterItem();
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().reason.find("could not remove " + entry.toStdString()), std::string::npos)
+        << result.error().reason;
 }
 
 }  // namespace
-}  // namespace trellick
+}  // namespace trellick::desktop
